The tests that run the socket operations against peers in other processes leave out three of them: ProcessWaitForDataOrClose, ProcessRecvByte, and the ProcessConnect that takes several addresses. A caller who reads byte by byte or connects to a host with more than one address relies on promises that no misbehaving peer has tested here. Please cover these operations with the relay: passing data on honestly and slowly, stalling, ending its direction, resetting, staying mute, and not letting anybody connect. Time limits and stop requests should be checked where a peer hangs. The existing checks stay as they are.

The relay tests put a misbehaving process between a connection and an echoing listener, then look at what the library answers. They do this for the receives that fill a buffer, for sending, and for connecting to a single address. ProcessWaitForDataOrClose, ProcessRecvByte and the ProcessConnect overload for an LIPAddressMultiHomedWithPort are missing. They are public functions with promises of their own, so the gap is in coverage. I know of no wrong behaviour in the library, and I expect the new checks to pass with it as it is.

Those promises differ enough from the buffer receives to deserve their own cases. ProcessWaitForDataOrClose answers 0 for data, for a close and for a failed wait, and leaves it to the next receive to find out which. ProcessRecvByte leaves its byte alone unless it answers 0. The overload for several addresses gives each address the whole time and goes on until one is connected or a stop is requested. None of this follows from a check on ProcessRecvBytes or on a connect to one address.

The relay already has the manners I need, so I add no new kind of peer. I rely only on behaviour that the present tests rely on too: a stall or a half-close after ten bytes, a reset after at most ten, silence from a mute relay, and a full one to which a connect hangs. Anything beyond that would rest on the peer script, which is a separate file and should not have to change with this one.

Reading singly needs a small helper beside ReceiveLine. ReceiveSingly takes a socket and a count, and it calls ProcessRecvByte until that many bytes have come or an answer is not 0. In the second case it appends "(end)", the same mark that callers of ReceiveLine already know, so a short text cannot pass for a complete one. It presets the byte to '#' before each call and, on failure, checks that '#' is still there. That covers the promise about the untouched byte in every test that runs into an end.

The fixture needs one change. ConnectThrough starts the relay and then connects to its single address, all in one step. A test of the overload for several addresses needs the relay running but must make the connection itself. I therefore move the first half into StartRelay and let ConnectThrough call it. The tests that use ConnectThrough still get the same relay and the same connect with kLongMs, and the comment about closing the socket first stays with the assignment of relay_, where it belongs.

For peers that behave, one test goes through "honest" and "drip", as the test before it does, and closes the socket at the end of each round so that the next connection can reuse it. It sends "one byte after the other\n", which is 25 bytes, waits once for data and then reads 25 single bytes. If the wait consumed anything, the text would come back short and the helper would sit out its time and return something ending in "(end)". A slow relay also means that ProcessRecvByte probably has to wait between bytes.

The stalling relay shows the difference between waiting and receiving. The text "What comes after the tenth byte is lost." yields "What comes" when ten bytes are read singly. After that nothing is queued, so ProcessWaitForDataOrClose with 200 ms has to answer 2. ProcessRecvByte with 300 ms has to answer 2 as well, but not before 400 ms, because a timeout counts whole slices of 200 ms and 300 is rounded up to two of them. I add 1 to the measured time, since the stopwatch cuts off fractions of a millisecond.

The same test then asks for one more byte with kLongMs on a thread that is told to stop. Stop already verifies that the operation is still hanging after 50 ms and that it ends within kAtOnceMs, so I only compare its answer with 1. The byte variable lives outside that lambda and is preset to '#'. One check after the timeout and another after the stop confirm that neither answer has touched it. Stop waits for its thread to end, so reading the variable afterwards is safe.

With the half-closing relay the present lines already show that ProcessRecvAll answers 0 with received_ at 0 once the end has come. Single bytes look different: asking for 11 has to give "What comes(end)", because a closed peer is a failure to ProcessRecvByte. The wait, by contrast, answers 0, since a close is one of the things it waits for. I ask both twice in a row, because an end of stream persists and a caller may well ask again. A final Send checks that the other direction still works.

A reset is less predictable, since the bytes that were queued may be lost with it. The present test allows for that with an upper limit of ten bytes, and mine has to be just as tolerant. The received text must end in "(end)", and what comes before that must be a beginning of "What comes", possibly an empty one. Afterwards the wait answers 0 and a further ProcessRecvByte answers 2. That holds whether the system still reports the error or just a closed connection.

The mute relay gets its two checks inside the existing test, because the connection is already in the right state there. ProcessWaitForDataOrClose answers 2 after 200 ms, and 1 when its thread is asked to stop. The Send that closes the test then also shows that a stopped wait leaves the connection usable, so the comment above it has to mention the wait besides the receive.

For several addresses the simplest success is a first address that cannot work, followed by loopback. I take LIPAddressWithPort::kUnresolved as the first one, since nothing connects to it. A second loopback address without a listener would be a poor choice, because a refused connection may answer 0 and fail only at first use. With an honest relay the connect has to answer 0, and a line sent through the socket has to come back. An answer of 0 alone would not prove that the right address was reached.

The full relay covers the other outcome. With one address and 200 ms, the present test expects 2 and a descriptor of -1. Listing loopback twice also has to give 2 and -1, but only after at least 400 ms, because each address gets the whole time. Had the time been shared between the two, the connect would be back sooner. With kLongMs and a stop request the answer has to be 1, so a stop must end the whole attempt instead of moving on to the second address.

All upper limits use the constants that are there already, kSoonMs for what should end early and kAtOnceMs inside Stop, so a busy machine has the same room as before. The lower limits are safe because a wait may be late but never early. The new cases cost some fractions of a second for the deliberate timeouts, and I accept that for checks on time. No existing expectation is removed or relaxed.

@@ -80,6 +80,22 @@
     line.append(part, received);
   }
   return line;
+}
+
+// Receives `count` bytes, each by a call of its own. As with ReceiveLine, a call that does not answer
+// 0 returns what came so far with "(end)" appended; it must have left its byte alone.
+std::string ReceiveSingly(LIPSocketTCPRef socket, unsigned long count) {
+  LProcessInterfaceVoid process;
+  std::string text;
+  while (text.size() < count) {
+    unsigned char byte = '#';
+    if (ProcessRecvByte(process, socket, byte, kLongMs) != 0) {
+      EXPECT_EQ(byte, '#');
+      return text + "(end)";
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
 }
 
 TEST(SocketPeers, AnHTTPServerIsRead) {
@@ -136,9 +152,12 @@
 
   // The manner tells the relay peer how to misbehave. Assigning relay_ ends any relay from an
   // earlier call, so the socket must be closed before connecting again.
-  void ConnectThrough(const char* manner) {
+  void StartRelay(const char* manner) {
     relay_ =
         std::make_unique<Server>(std::vector<std::string>{"relay", manner, std::to_string(listener_.Address().Port())});
+  }
+  void ConnectThrough(const char* manner) {
+    StartRelay(manner);
     ASSERT_EQ(ProcessConnect(process_, socket_, relay_->Address(), kLongMs), 0u);
   }
   void Send(const std::string& text) {
@@ -185,6 +204,20 @@
   }
 }
 
+TEST_F(SocketRelay, HonestOrSlowlyItPassesSingleBytesOn) {
+  const std::string text = "one byte after the other\n";
+  for (const char* manner : {"honest", "drip"}) {
+    SCOPED_TRACE(manner);
+    ConnectThrough(manner);
+    Send(text);
+    // The wait takes nothing away: the text is still complete afterwards.
+    EXPECT_EQ(ProcessWaitForDataOrClose(process_, socket_, kLongMs), 0u);
+    EXPECT_EQ(ReceiveSingly(socket_, text.size()), text);
+    // Closed so the next manner's relay can be connected to.
+    socket_.Close();
+  }
+}
+
 TEST_F(SocketRelay, AnAnswerThatStallsIsTwoWithWhatHasCome) {
   ConnectThrough("stall");
   // The stall relay passes on the first ten bytes and then nothing more.
@@ -230,6 +263,36 @@
   EXPECT_EQ(received_, 0u);
 }
 
+TEST_F(SocketRelay, AByteThatStallsIsTwoAndCanBeStopped) {
+  ConnectThrough("stall");
+  Send("What comes after the tenth byte is lost.");
+  EXPECT_EQ(ReceiveSingly(socket_, 10), "What comes");
+  EXPECT_EQ(ProcessWaitForDataOrClose(process_, socket_, 200), 2u);
+  unsigned char byte = '#';
+  const Stopwatch watch;
+  // 300 ms count as two slices of 200 ms.
+  EXPECT_EQ(ProcessRecvByte(process_, socket_, byte, 300), 2u);
+  EXPECT_GE(watch.Ms() + 1, 400);
+  EXPECT_LT(watch.Ms(), kSoonMs);
+  EXPECT_EQ(byte, '#');
+  EXPECT_EQ(Stop([&](LProcessInterface& process) { return ProcessRecvByte(process, socket_, byte, kLongMs); }), 1u);
+  EXPECT_EQ(byte, '#');
+}
+
+TEST_F(SocketRelay, AnEndIsHeardByAWaitAndIsNoByte) {
+  ConnectThrough("half-close");
+  Send("What comes after the tenth byte is lost.");
+  const Stopwatch watch;
+  EXPECT_EQ(ReceiveSingly(socket_, 11), "What comes(end)");
+  // The end stays where it is, however often somebody asks.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ProcessWaitForDataOrClose(process_, socket_, kLongMs), 0u);
+    EXPECT_EQ(ReceiveSingly(socket_, 1), "(end)");
+  }
+  EXPECT_LT(watch.Ms(), kSoonMs);
+  Send("The other direction is still there.");
+}
+
 TEST_F(SocketRelay, AConnectionThatIsResetIsTwoInBothDirections) {
   ConnectThrough("reset");
   Send("What comes after the tenth byte is lost.");
@@ -240,6 +303,20 @@
   // Sends with a zero limit are repeated until one returns 2, since the reset may show on the
   // sending side only after some sends.
   EXPECT_TRUE(support::WaitUntil([&] { return ProcessSend(process_, socket_, "more", 4, 0) == 2; }));
+  EXPECT_LT(watch.Ms(), kSoonMs);
+}
+
+TEST_F(SocketRelay, AResetIsHeardByAWaitAndIsNoByte) {
+  ConnectThrough("reset");
+  Send("What comes after the tenth byte is lost.");
+  const Stopwatch watch;
+  const std::string end = "(end)";
+  const std::string text = ReceiveSingly(socket_, 11);
+  ASSERT_THAT(text, testing::EndsWith(end));
+  // The reset may have overtaken some of the ten bytes, or all of them.
+  EXPECT_THAT(std::string("What comes"), testing::StartsWith(text.substr(0, text.size() - end.size())));
+  EXPECT_EQ(ProcessWaitForDataOrClose(process_, socket_, kLongMs), 0u);
+  EXPECT_EQ(ReceiveSingly(socket_, 1), end);
   EXPECT_LT(watch.Ms(), kSoonMs);
 }
 
@@ -252,7 +329,10 @@
               return ProcessRecvToCharacter(process, socket_, buffer_, sizeof buffer_, received_, "\n", kLongMs);
             }),
             1u);
-  // The connection must still take data after a stopped receive.
+  // The same for a wait that receives nothing itself.
+  EXPECT_EQ(ProcessWaitForDataOrClose(process_, socket_, 200), 2u);
+  EXPECT_EQ(Stop([&](LProcessInterface& process) { return ProcessWaitForDataOrClose(process, socket_, kLongMs); }), 1u);
+  // The connection must still take data after a stopped receive and a stopped wait.
   Send("The connection is as it was.");
 }
 
@@ -280,6 +360,31 @@
   EXPECT_EQ(socket_.Descriptor(), -1);
 }
 
+TEST_F(SocketRelay, TheNextAddressIsTriedWhenOneFails) {
+  StartRelay("honest");
+  // Nothing connects to the first address; the relay listens on the second one.
+  const unsigned int hosts[] = {LIPAddressWithPort::kUnresolved, support::kLoopback};
+  const LIPAddressMultiHomedWithPort addresses(relay_->Address().Port(), 2, hosts);
+  ASSERT_EQ(ProcessConnect(process_, socket_, addresses, kLongMs), 0u);
+  Send("Is this the second one?\n");
+  EXPECT_EQ(ReceiveLine(socket_), "Is this the second one?\n");
+}
+
+TEST_F(SocketRelay, EachAddressThatHangsGetsTheWholeTimeUnlessStopped) {
+  const Server full({"relay", "full", "0"});
+  const unsigned int hosts[] = {support::kLoopback, support::kLoopback};
+  const LIPAddressMultiHomedWithPort addresses(full.Address().Port(), 2, hosts);
+  const Stopwatch watch;
+  // Two addresses with 200 ms each.
+  EXPECT_EQ(ProcessConnect(process_, socket_, addresses, 200), 2u);
+  EXPECT_GE(watch.Ms() + 1, 400);
+  EXPECT_LT(watch.Ms(), kSoonMs);
+  EXPECT_EQ(socket_.Descriptor(), -1);
+  // A stop ends the whole attempt: the second address is not tried for its 20 seconds.
+  EXPECT_EQ(Stop([&](LProcessInterface& process) { return ProcessConnect(process, socket_, addresses, kLongMs); }), 1u);
+  EXPECT_EQ(socket_.Descriptor(), -1);
+}
+
 TEST(SocketPeers, SeveralClientsAreServedOneAfterTheOther) {
   FunctionListener listener(Echo);
   listener.StartListening();
